Hiding the current dialog with MT_set_dialog_vis or mtChangeDialogVisibility leaves its pop-up buttons configured in the application. The user can still press buttons that belong to a dialog that is no longer on screen. The buttons should go away when the dialog is hidden and come back, in the order they were added, when it is shown again. The dialog must keep its own record of them, so the application need not register them again. Hiding only a component must leave the buttons alone. MT_set_popup_items_vis should work as it does today, and the visibility calls should return what they return now.

A dialog's pop-up buttons live in two places. MT_set_popup_items_vis configures them as application buttons through MB_configure_buttons, and it also records each id in the header's pop-up list. The visibility functions touch neither place. MT_set_dialog_vis and mtChangeDialogVisibility manage or unmanage the widget set, or hand the work to MT_gwif_manage, and the pop-up buttons stay as they were.

Take a current dialog to which the application adds button 4 and then button 7, with its widgets managed. Under the present lines, MT_set_dialog_vis with MT_DIALOG_INVISIBLE hides the window, but 4 and 7 stay configured. With the new lines the same call first passes {4, 7} to MB_unconfigure_buttons and then hides the window. A later call with MT_DIALOG_VISIBLE passes {4, 7} to MB_configure_buttons and shows the window.

An application can work around this today by calling MT_set_popup_items_vis itself before each hide and after each show. That also removes the ids from the header's list, so the application has to remember them. The header already holds the needed information in popup_list, so the visibility functions can use it. They must only read the list, because a hidden dialog still owns its buttons and the list is what allows them to return.

The rule for when application buttons may change already exists inside MT_set_popup_items_vis: the handle must name a real dialog, and that dialog must be the current one. I want the same rule for hiding and showing, so I move it into a file-local helper, configure_popup_buttons, and call it from both sides. MT_set_popup_items_vis keeps its results, because the condition, the application id and the two MB calls are the same as before. Its update of the header's list still follows, whether or not the dialog is current.

A second helper, move_popups_with_dialog, takes the handle, the state before the change and the requested state. It does nothing when the two states are equal, so hiding a hidden dialog or showing a shown one makes no button calls. It also does nothing when there is no header or the list is empty, which means a dialog without pop-up buttons behaves exactly as it does now.

The order of the ids needs attention. The list is declared as newest first, so after 4 and then 7 are added, a walk gives 7 and then 4. Passing that straight to MB_configure_buttons would probably put the buttons back in reversed order. I collect the keys in a std::vector and reverse it, so the call gets {4, 7}, the order in which the application added them. The MB calls also need a contiguous array with a count, which the vector provides.

The next question is which state counts as the previous one. MT_set_dialog_vis has the old header value at hand, but mtChangeDialogVisibility does not update the header in its tile path. If an application hid a dialog with mtChangeDialogVisibility and showed it with MT_set_dialog_vis, the header would say visible both before and after, and the buttons would never return. Both tile paths therefore ask TILE_are_widgets_managed, which mtChangeDialogVisibility already uses for its own answer. MT_set_dialog_vis still returns the header's old value.

For a dialog that DLG_is_gwif_visible answers for, the previous state is the shown flag that this call has just filled in. The helper runs there too, under the same current-dialog rule. Such a dialog is probably seldom the current one, so this will often do nothing, but the two kinds of dialog should not differ by accident. Whether MT_gwif_manage ever touches pop-up buttons itself still has to be checked; I expect that it does not.

In all three paths I move the buttons before the window changes. The current-dialog test then sees the situation the caller started from, even if hiding a window were to affect which dialog is current. It also keeps the call next to the point where the old state is read, so the state cannot be sampled after the widgets have already changed.

The component branch of mtChangeDialogVisibility returns before the tile path, and it should stay that way. Pop-up buttons belong to the whole dialog, and hiding one component inside it does not take the dialog off the screen. Explicit requests stay immediate as well: if an application calls MT_set_popup_items_vis on a current but hidden dialog, the buttons appear at once. That keeps a way to offer a button while the window is away. When the dialog is shown later, those ids are configured a second time, which MT_set_popup_items_vis already allows today, since it does not consult the list first.

Two comments in MT_set_dialog_vis would become misleading. One says that MT_gwif_manage alone handles the first kind of dialog, and the other says that hiding just unmanages the widgets, so I reword both. Callers need no change: the class selection dialog, for instance, shows itself with MT_set_dialog_vis and MT_DIALOG_VISIBLE, and it now also gets its recorded buttons back if its widgets were unmanaged. What the dialog stack does with the pop-up list when another dialog becomes current lies outside this change; it probably works from the same list, and that is worth checking for a dialog that becomes current while hidden.

A test should add ids 4 and 7 to the current dialog, hide it, and expect one unconfigure call with {4, 7} and a header list that still holds both. Showing it should give one configure call with {4, 7}, and showing it again should give none. Further cases should remove 4 while the dialog is hidden and expect only 7 to return, hide with one function and show with the other, and hide a dialog that is not current, which should make no button calls. A component handle should leave the buttons untouched, and the return values should be asserted throughout.

@@ -1,6 +1,9 @@
 // Run-time dialog access: title, size, sensitivity, prompt, visibility and
 // focus of a live dialog, its item values as a whole, and the dialog-level
 // odds and ends (cache, panic callback, pop-up buttons).
+#include <algorithm>
+#include <vector>
+
 #include <kvui/app.h>
 #include <kvui/dlg_gwif.h>
 #include <kvui/macro.h>
@@ -9,6 +12,42 @@
 #include "kvui/toolkit/access/mt_item_access_internal.h"
 
 using namespace kvui::mtrt;
+
+namespace {
+
+// Configures or unconfigures application buttons for a dialog. This happens only for the current
+// dialog; a null handle maps to DLG_NULL_DIALOG and changes nothing.
+void configure_popup_buttons(int dialog, const int *ids, int count, bool vis) {
+  if (dialog == DLG_NULL_DIALOG || dialog != DLG_ask_current())
+    return;
+  // They are buttons of the current application.
+  const int application = APP_ask_current_app_id();
+  if (vis)
+    MB_configure_buttons(application, ids, count, nullptr);
+  else
+    MB_unconfigure_buttons(application, ids, count, nullptr);
+}
+
+// Takes the dialog's pop-up buttons away when it is about to be hidden and brings them back when
+// it is about to be shown. The header's pop-up list is only read, so a hidden dialog still knows
+// its buttons.
+void move_popups_with_dialog(void *dialog_data, bool was_shown, bool shown) {
+  if (was_shown == shown)
+    return;
+  const KVUI_dialog_header_s *h = DLG_ask_cb_data_header(as_cb_data(dialog_data));
+  if (h == nullptr)
+    return;
+  std::vector<int> ids;
+  for (const DLG_popup_node_s *node = h->popup_list; node != nullptr; node = node->next)
+    ids.push_back(node->key);
+  if (ids.empty())
+    return;
+  // The list is newest first; the buttons return in the order they were added.
+  std::reverse(ids.begin(), ids.end());
+  configure_popup_buttons(dialog_of(dialog_data), ids.data(), static_cast<int>(ids.size()), shown);
+}
+
+} // namespace
 
 // ---- Title, size and look ----------------------------------------------------------------
 
@@ -72,9 +111,11 @@
   assert_dialog_handle(dialog_data);
   ERROR_check(value == MT_DIALOG_VISIBLE || value == MT_DIALOG_INVISIBLE,
               "new_value == MT_DIALOG_VISIBLE || new_value == MT_DIALOG_INVISIBLE");
-  // A dialog that DLG_is_gwif_visible answers for is handled by MT_gwif_manage alone; its
-  // visibility before the change is returned and the header path below is skipped.
+  // A dialog that DLG_is_gwif_visible answers for is shown or hidden by MT_gwif_manage, after its
+  // pop-up buttons; its visibility before the change is returned and the header path below is
+  // skipped.
   if (bool shown = false; DLG_is_gwif_visible(as_cb_data(dialog_data), &shown)) {
+    move_popups_with_dialog(dialog_data, shown, value == MT_DIALOG_VISIBLE);
     MT_gwif_manage(dialog_data, value == MT_DIALOG_VISIBLE);
     return shown ? MT_DIALOG_VISIBLE : MT_DIALOG_INVISIBLE;
   }
@@ -83,13 +124,17 @@
   // function returns at the end.
   const int previous = DLG_set_header_dialog_vis(dialog, value);
   const TILE_dialog_index_t tile_dialog = DLG_ask_tile_dialog(dialog);
+  // The widgets tell whether the dialog is on screen now; the header does not follow
+  // mtChangeDialogVisibility.
+  move_popups_with_dialog(dialog_data, TILE_are_widgets_managed(tile_dialog, TILE_WIDGETS_WHOLE),
+                          value == MT_DIALOG_VISIBLE);
   if (value == MT_DIALOG_VISIBLE) {
     TILE_manage_widgets(tile_dialog, TILE_WIDGETS_WHOLE);
     KVUI_descriptor_s *descs = nullptr;
     int count = 0;
     DLG_ask_descriptors(dialog, &descs, &count);
     // Focus traversal runs only when showing, when the dialog has at least one descriptor and when
-    // DLG_ask_initial_focus allows it; hiding just unmanages the widgets.
+    // DLG_ask_initial_focus allows it; hiding unmanages the widgets and moves no focus.
     if (descs != nullptr && count > 0 && DLG_ask_initial_focus(dialog))
       DESC_do_first_traversal(descs, count);
   } else {
@@ -129,6 +174,8 @@
   const TILE_dialog_index_t tile_dialog = tile_dialog_of(dialog_data);
   // Without a component, the previous state is whether the whole tile widget set was managed.
   const bool previous = TILE_are_widgets_managed(tile_dialog, TILE_WIDGETS_WHOLE);
+  // The pop-up buttons belong to the whole dialog, so they move here and not with a component.
+  move_popups_with_dialog(dialog_data, previous, vis);
   if (vis)
     TILE_manage_widgets(tile_dialog, TILE_WIDGETS_WHOLE);
   else
@@ -191,18 +238,9 @@
   // list.
   if (ids == nullptr || count <= 0)
     return;
-  const int dialog = dialog_of(dialog_data);
-  // Application buttons are configured only when the handle names the current dialog; a null
-  // handle maps to DLG_NULL_DIALOG and skips this step. The header's pop-up list below is updated
-  // either way.
-  if (dialog != DLG_NULL_DIALOG && dialog == DLG_ask_current()) {
-    // They are buttons of the current application.
-    const int application = APP_ask_current_app_id();
-    if (vis)
-      MB_configure_buttons(application, ids, count, nullptr);
-    else
-      MB_unconfigure_buttons(application, ids, count, nullptr);
-  }
+  // The buttons of the current dialog change at once, even while that dialog is hidden. The
+  // header's pop-up list below is updated for any dialog.
+  configure_popup_buttons(dialog_of(dialog_data), ids, count, vis);
   KVUI_dialog_header_s *h = DLG_ask_cb_data_header(as_cb_data(dialog_data));
   if (h == nullptr)
     return;
